The save tests in PosixFilesTest.cpp check failures that come from the folder: a missing folder, a directory in the way, a link loop. They do not make a save break down partway, for instance on a full disk or a refused rename. I want tests in which creating, writing, flushing, closing or renaming the temporary file fails. In each case the save must report failure, leave the old file and its link as they were, create no new file, leave no temporary file and not touch the umask. A later save must then succeed. This matters because users' history depends on it.

The opening comment of these tests says that a save must fail without damage on a missing folder, a directory or a link loop. All three are conditions of the file system that exist before the save starts. None of them describes a save that starts normally and then breaks, and that is the situation in which an atomic replacement is worth having.

The interface already prepares for this. PosixFiles declares CreateTemporary, Write, Flush, Close, Rename and Delete as protected virtual functions, and its comment says they are separate so that tests can make any of them fail. The contract of Files::Replace is equally plain: when it returns false, the old file is still there, whole. The tests can therefore take both the means and the expected result from the headers.

RenameRecorder, the helper class used here, overrides only one of those functions. Its Rename stores the source path in from and passes the call on, so it observes a save but cannot disturb one. With the present helper, the save test writes "one" and then "two", and both calls have to return true. There is no way to ask what happens if the second call runs out of space halfway.

I considered provoking real failures instead, such as a read-only folder or a file size limit. A read-only folder does not stop a test that runs as root, and a size limit affects the whole process and reaches only the write. Neither gives a dependable failure of Flush or Close. Overriding the virtual steps gives one exact failure at a time and behaves the same on every machine.

I also considered a second helper class next to RenameRecorder. Both classes would then override Rename, and the failure tests still want the record of renames. It is simpler to let one class do both jobs and call it StepRecorder. Its failing member starts as Step::kNone, so the existing save test gets the same forwarding as before and only the class name of the helper changes there.

Each override should resemble the real failure. CreateTemporary returns -1, which is the failure value its declaration documents, and it creates nothing. Write is more interesting, because a full disk usually accepts some bytes first. The failing Write therefore passes on the first half of the bytes and then returns false, so the temporary file really holds a truncated copy when the save has to give up.

Close needs care too. If the override returned false without calling the base function, the test itself would leak a descriptor. It therefore closes the descriptor first and then reports the failure. Flush and Rename are simpler: when they are the chosen step they return false without calling the base function, and Rename still records its source path first.

A failure test can pass for the wrong reason. If Replace returned false before it came to the chosen step, every check on the old file would succeed and prove nothing. StepRecorder therefore sets reached when the chosen step is actually called, and the tests require it. The from vector adds a check on the order: it must be empty after a failure in an earlier step, and non-empty only when Rename itself is the step that fails.

The first test puts the file behind a link, because that setup has the most to lose. history.cfg points at sync/history.cfg, which holds "old" with mode 0640. Take the failing Write with the contents "new bytes". These are 9 bytes, so 4 of them, "new ", go to the temporary file before the step fails. Replace must return false, Read must still give "old", the mode must still be 0640, and the link must still read sync/history.cfg.

The directory listing catches leftovers. Before the save it is history.cfg, sync and sync/history.cfg, and it must be the same three names afterwards. A forgotten temporary file would appear as a fourth name. The save test already builds such a sorted recursive listing inline, so I move that loop into the fixture as Tree and use it in both places. The comparison in the save test keeps its meaning.

One expectation goes slightly beyond the wording of the Replace contract. The contract promises the old file, while the absence of a temporary file comes from the opening comment of the tests, which says that a save must leave none. Delete is probably called for exactly this after a failure, but the implementation still has to be checked for the write, flush and close cases. I check the folder's contents and not the call to Delete, so the test does not depend on how the removal is done.

After the checks on the old state, the same object tries again with failing set back to Step::kNone. That save must succeed, Read must give "new bytes", and the listing must again be the same three names. This shows that an interrupted save does not block the next one. The first test also compares umaskChanges around the failing call, since a save must not alter the process umask on an error path either.

The second test covers a file that does not exist yet. There is no old content to protect, so the risk is the opposite one: a partial or empty history.cfg could appear, and the next start would read it as real. With the failing Close, for example, all 9 bytes are already in the temporary file, yet Replace must return false, Read must give std::nullopt and the folder must be empty. Code that ignored the result of Close would leave "new bytes" there and fail the test.

Both tests run once for each of the five steps, with the step's name in the case name, so a failing case says directly which step is handled badly. I leave Delete out of the list because it is not a step on the way to a finished save. The Write override takes a std::string_view, so I include its header directly. The opening comment also has to mention the new failures, because its present list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests PosixFiles against a real temporary folder. Replace must write the exact bytes, keep an
  * existing target's mode or follow the umask for a new one, follow symbolic links to the final
  * file without replacing the links, and leave no temporary file. It must also fail without damage
- * on a missing folder, a directory, or a link loop. A replacement umask counts every call, which
- * shows that saving never changes the process umask. The other tests cover where the program
- * directory is placed and reading a folder.
+ * on a missing folder, a directory, or a link loop, and when one step of the save fails, from
+ * creating the temporary file to renaming it. A replacement umask counts every call, which shows
+ * that saving never changes the process umask. The other tests cover where the program directory
+ * is placed and reading a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/posix/PosixFiles.h"
 
@@ -51,6 +53,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
       names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Every entry below the test's folder, relative to it and sorted.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    // recursive_directory_iterator does not descend through directory symlinks by default, so each
+    // real entry is listed once.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -99,17 +112,45 @@
   mode_t savedMask_ = ::umask(022);
 };
 
-// Records where each temporary file was renamed from.
-class RenameRecorder : public PosixFiles {
+// The steps of a save that a test can make fail, in the order they run.
+enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kRename };
+
+// Records where each temporary file was renamed from, and makes the chosen step fail.
+class StepRecorder : public PosixFiles {
  public:
   using PosixFiles::PosixFiles;
-  // Source paths of every Rename, in call order.
+  // Source paths of every Rename, in call order, a failing one included.
   std::vector<fs::path> from;
+  Step failing = Step::kNone;
+  // Set once the failing step was called, so that a save refused earlier is not taken for it.
+  bool reached = false;
 
  protected:
+  int CreateTemporary(std::string& pathTemplate) override {
+    return Fails(Step::kCreate) ? -1 : PosixFiles::CreateTemporary(pathTemplate);
+  }
+  bool Write(int fd, std::string_view bytes) override {
+    if (!Fails(Step::kWrite)) return PosixFiles::Write(fd, bytes);
+    // A full disk takes some of the bytes before it refuses the rest.
+    PosixFiles::Write(fd, bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool Flush(int fd) override { return !Fails(Step::kFlush) && PosixFiles::Flush(fd); }
+  // The descriptor is really closed in either case, so that a failing test leaks none.
+  bool Close(int fd) override {
+    const bool closed = PosixFiles::Close(fd);
+    return !Fails(Step::kClose) && closed;
+  }
   bool Rename(const std::string& source, const std::string& to) override {
     from.push_back(source);
-    return PosixFiles::Rename(source, to);
+    return !Fails(Step::kRename) && PosixFiles::Rename(source, to);
+  }
+
+ private:
+  bool Fails(Step step) {
+    if (step != failing) return false;
+    reached = true;
+    return true;
   }
 };
 
@@ -131,7 +172,7 @@
     std::ofstream(dir_ / c.target) << "old";
     fs::permissions(dir_ / c.target, static_cast<fs::perms>(c.oldMode));
   }
-  RenameRecorder files(dir_.string());
+  StepRecorder files(dir_.string());
   const std::string path = files.PathOf("history.cfg");
   // The snapshot is taken after the test's own umask calls, so only calls made during the two
   // Replace calls are counted.
@@ -156,14 +197,8 @@
   // Each temporary file sat beside the target, and none is left anywhere.
   for (const fs::path& from : files.from)
     EXPECT_EQ(fs::canonical(from.parent_path()), fs::canonical((dir_ / c.target).parent_path()));
-  std::vector<std::string> names;
-  // recursive_directory_iterator does not descend through directory symlinks by default, so each
-  // real entry is listed once.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    names.push_back(entry.path().lexically_relative(dir_).string());
-  std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Tree(), expected);
 }
 
 // A new file's mode is 0666 with the umask's bits cleared: 022 gives 0644, 077 gives 0600, and 027
@@ -197,6 +232,63 @@
                  0640}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save in which one step fails.
+struct FailCase {
+  const char* name;
+  Step step;
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PosixFilesFailTest : public PosixFilesTest, public testing::WithParamInterface<FailCase> {};
+
+// The old file is reached through a link, so the link, the bytes and the mode can all be checked.
+TEST_P(PosixFilesFailTest, theOldFileAndItsLinkStayWhole) {
+  const fs::path target = dir_ / "sync" / "history.cfg";
+  fs::create_directory(dir_ / "sync");
+  fs::create_symlink("sync/history.cfg", dir_ / "history.cfg");
+  std::ofstream(target) << "old";
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  const std::vector<std::string> before = Tree();
+
+  StepRecorder files(dir_.string());
+  files.failing = GetParam().step;
+  const std::string path = files.PathOf("history.cfg");
+  const int changes = umaskChanges;
+  EXPECT_FALSE(files.Replace(path, "new bytes"));
+  EXPECT_EQ(umaskChanges, changes);
+  EXPECT_TRUE(files.reached);
+  // After a failure in an earlier step nothing may be renamed over the target.
+  EXPECT_EQ(files.from.empty(), files.failing != Step::kRename);
+  EXPECT_EQ(files.Read(path), "old");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(fs::read_symlink(dir_ / "history.cfg"), "sync/history.cfg");
+  EXPECT_EQ(Tree(), before);
+
+  // The failed save leaves nothing behind that would stop the next one.
+  files.failing = Step::kNone;
+  EXPECT_TRUE(files.Replace(path, "new bytes"));
+  EXPECT_EQ(files.Read(path), "new bytes");
+  EXPECT_EQ(Tree(), before);
+}
+
+// Without an old file there must be no file afterwards either, not even an empty or partial one.
+TEST_P(PosixFilesFailTest, aNewFileDoesNotAppear) {
+  StepRecorder files(dir_.string());
+  files.failing = GetParam().step;
+  const std::string path = files.PathOf("history.cfg");
+  EXPECT_FALSE(files.Replace(path, "new bytes"));
+  EXPECT_TRUE(files.reached);
+  EXPECT_EQ(files.Read(path), std::nullopt);
+  EXPECT_EQ(Tree(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PosixFilesFailTest,
+    testing::Values(FailCase{"create", Step::kCreate}, FailCase{"write", Step::kWrite},
+                    FailCase{"flush", Step::kFlush}, FailCase{"close", Step::kClose},
+                    FailCase{"rename", Step::kRename}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing parent folder makes Replace fail. A directory at the path stays a directory with its
 // contents.
 TEST_F(PosixFilesTest, aFailedReplaceLeavesTheOldFileWhole) {
